The breakdown tests cover ranges with both ends and a range with no ends, but none where just one end is given. A `Range` counts as unbounded when either bound is missing, so such a range should give the same rows as one without ends: from the earliest entry, or from now when there are no entries, through today. A `breakdown` that honoured a lone start or end would pass today's tests while dropping time from the chart. Please cover this with hand-worked day and week rows, with empty input, and in both comparisons against the plain walk.

`Range` holds two optional dates, so it has four shapes: both ends, neither end, only a start and only an end. The tests have `bounded` for the first shape and `UNBOUNDED` for the second. Nothing here builds the other two, and the comment on `UNBOUNDED` speaks of "neither end given", as if that were the whole rule.

The rule is wider than that. The declaration of `Range` calls it unbounded when either bound is missing, and `breakdown` is documented to run from the earliest entry, or from now less 29 x 24 hours, when the range lacks both bounds. That last wording can be misread as "when both are missing". The plain walk in `literal::breakdown` settles the reading, because it uses the range's ends only when `from` and `to` are both set. An expectation that a lone end is ignored therefore follows from the contract and is not a new wish.

The gap matters because a plausible rewrite could treat the two ends independently: take `from` if it is there, else the earliest entry, and take `to` if it is there, else today. With both ends or with neither, that version gives the same rows as the right one, so the present cases cannot tell them apart. It differs only for the two shapes that are missing here.

A concrete input shows the difference. Take now as 2024-04-10 09:00Z, an hour of task `a` on 2 April, half an hour of task `b` on 5 April, and a range with only a start at 2024-04-04 10:00Z. The right answer is nine day rows, from 2024-04-02 through 2024-04-10, with 3600000 ms under `a` in the first row. A version that honours the start would give seven rows beginning on 2024-04-04, and the hour of `a` would vanish. The present tests never ask this question. The new test stops at its row count of 9 if the answer is seven.

With only an end at the same instant, the right answer is again those nine rows. An implementation that honoured the end would stop after three rows, on 4 April, and lose the half hour of `b` on 5 April. For that reason the test checks the row at index 3, whose slices must be 1800000 ms under `__other`, since `b` is no top id. I also want ends that lie outside the days from the first entry through today: a start on 20 March would add empty rows in front, and an end on 20 April would add empty rows after today. Each kind of end therefore appears once inside that span and once outside it.

The choice between day and week rows is a second thing a lone end could disturb. I give `a` one more hour on 1 January 2024, appended after its April entry, so that the earliest entry is not the first in the list. The span through 10 April is then longer than 42 days, and the rows become weeks from 2024-01-01 to 2024-04-08, which is 15 rows. If a lone start on 4 April were honoured, the span would be seven days and the rows would be daily. The row for the week of 1 April must hold both the hour of `a` and the half hour of `b`.

Without any entries the start comes from now, and the existing test already works this out by hand: with now at 2024-04-09 22:30Z there are 31 rows, from 2024-03-11 to 2024-04-10. I compare the keys for a lone start and a lone end with the keys of that result. Its size and both ends are already checked against literal values, so this comparison rests on numbers and not just on the function agreeing with itself.

The two tests that run `breakdown` beside `literal::breakdown` should get the same shapes, because they reach other zones, reversed entries, and a calendar with a missing day. In the long-entry test I reuse the ends of the first range, which gives day rows when both are present. Alone, each of them must give the week rows of the open range, which reaches back 400 days. The comment there says that both of the later ranges give week rows, so it has to be reworded to cover the added ones.

To build these ranges I prefer two small functions next to `bounded`, one per end, over writing `Range{..., std::nullopt, ...}` in four tests. Making the parameters of `bounded` optional would also work, but a call with a bare `std::nullopt` reads worse than a name that says which end is given. The functions put the instant into the label, so that `SCOPED_TRACE` tells which range failed. `breakdown` probably does not read the label, as no field of a row carries it.

No existing expectation changes. The extra open ranges make the two comparison tests walk more days, which is probably a small cost, since `UNBOUNDED` already makes them walk that same span once per case.

@@ -29,9 +29,13 @@
 // Tests that want whole days pass the next day's first instant minus 1 ms as the end, so that the
 // end still lies on the last day wanted.
 Range bounded(int64_t from, int64_t to) { return Range{at(from), at(to), ""}; }
-// With neither end given, breakdown takes its first day from the entries or, when there are none,
-// from now.
+// With either end missing, breakdown takes its first day from the entries or, when there are none,
+// from now, and its last day is today.
 const Range UNBOUNDED{std::nullopt, std::nullopt, "All time"};
+// One end alone does not bound a range: these must give the rows of UNBOUNDED. The label tells
+// them apart in traces.
+Range fromOnly(int64_t from) { return Range{at(from), std::nullopt, "from " + std::to_string(from)}; }
+Range toOnly(int64_t to) { return Range{std::nullopt, at(to), "to " + std::to_string(to)}; }
 
 Slices plain(const BreakdownRow& row) { return Slices(row.slices.begin(), row.slices.end()); }
 
@@ -85,6 +89,13 @@
     EXPECT_EQ(later.front().key, "2024-03-12");
     for (const auto& row : later) EXPECT_EQ(row.totalMs, 0);
 
+    // With one end given the rows still run from 29 x 24 hours before now through today, whatever
+    // that end says.
+    for (const Range& range : {fromOnly(utc(2024, 4, 4, 10)), toOnly(utc(2024, 4, 4, 10))}) {
+        SCOPED_TRACE(range.label);
+        EXPECT_EQ(keys(Analytics::breakdown({}, range, {}, at(utc(2024, 4, 9, 22, 30)), calc)), keys(early));
+    }
+
     // An entry 100 days back: week rows from its week through this week.
     const auto old = Analytics::breakdown(
         {task("a", "A", {entry(utc(2024, 1, 1, 9), utc(2024, 1, 1, 10))})}, UNBOUNDED, {"a"}, at(utc(2024, 4, 10, 9)),
@@ -93,6 +104,45 @@
     EXPECT_EQ(old.front().key, "2024-01-01");
     EXPECT_EQ(old.back().key, "2024-04-08");
     EXPECT_EQ(plain(old.front()), (Slices{{"a", 3600000}}));
+}
+
+TEST(Breakdown, OneBoundAloneIsReadAsNone) {
+    const DayCalc calc = zone("Europe/Prague");
+    const Date now = at(utc(2024, 4, 10, 9));
+    std::vector<HoravoTask> tasks = {
+        task("a", "A", {entry(utc(2024, 4, 2, 8), utc(2024, 4, 2, 9))}),
+        task("b", "B", {entry(utc(2024, 4, 5, 8), utc(2024, 4, 5, 8, 30))}),
+    };
+    // Each end lies once inside the days from the first entry through today, where it could cut
+    // rows off, and once outside them, where it could add some.
+    const std::vector<Range> ranges = {fromOnly(utc(2024, 4, 4, 10)), fromOnly(utc(2024, 3, 20, 10)),
+                                       toOnly(utc(2024, 4, 4, 10)), toOnly(utc(2024, 4, 20, 10))};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.label);
+        const auto rows = Analytics::breakdown(tasks, range, {"a"}, now, calc);
+        // 2 through 10 April.
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(rows.front().key, "2024-04-02");
+        EXPECT_EQ(rows.back().key, "2024-04-10");
+        EXPECT_EQ(plain(rows[0]), (Slices{{"a", 3600000}}));
+        EXPECT_EQ(rows[3].key, "2024-04-05");
+        EXPECT_EQ(plain(rows[3]), (Slices{{"__other", 1800000}}));
+    }
+
+    // An earlier entry, last in its list, makes the span long enough for weeks. The given end has
+    // no say in that either.
+    tasks[0].events.push_back(entry(utc(2024, 1, 1, 9), utc(2024, 1, 1, 10)));
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.label);
+        const auto rows = Analytics::breakdown(tasks, range, {"a"}, now, calc);
+        // 8 April is 98 days after 1 January: 14 weeks on, so 15 rows.
+        ASSERT_EQ(rows.size(), 15u);
+        EXPECT_EQ(rows.front().key, "2024-01-01");
+        EXPECT_EQ(rows.back().key, "2024-04-08");
+        EXPECT_EQ(plain(rows[0]), (Slices{{"a", 3600000}}));
+        EXPECT_EQ(rows[13].key, "2024-04-01");
+        EXPECT_EQ(plain(rows[13]), (Slices{{"a", 3600000}, {"__other", 1800000}}));
+    }
 }
 
 TEST(Breakdown, WeekRowsCountOnlyTheListedDays) {
@@ -199,6 +249,8 @@
             bounded(centre - 60 * DAY_MS, centre + 30 * DAY_MS),  // weekly
             bounded(centre + 2 * HOUR_MS, centre + 3 * HOUR_MS),  // one day
             UNBOUNDED,
+            fromOnly(centre - 10 * DAY_MS),  // one end alone: as unbounded
+            toOnly(centre + 5 * DAY_MS),
         };
         for (const Range& range : ranges) {
             const auto fast = Analytics::breakdown(tasks, range, top, now, calc);
@@ -244,9 +296,12 @@
         const Date now = at(centre + 45 * DAY_MS);
         const std::vector<std::string> top = {"top", "later"};
         // The first range touches at most 36 dates and gives day rows. The second spans about 130
-        // days and the open one reaches back 400 days to the first entry, so both give week rows.
+        // days and the open ones reach back 400 days to the first entry, so all of these give week
+        // rows. The last two have one end of the first range each, which alone must not bring its
+        // day rows back.
         for (const Range& range : {bounded(centre - 20 * DAY_MS, centre + 15 * DAY_MS),
-                                   bounded(centre - 100 * DAY_MS, centre + 30 * DAY_MS), UNBOUNDED}) {
+                                   bounded(centre - 100 * DAY_MS, centre + 30 * DAY_MS), UNBOUNDED,
+                                   fromOnly(centre - 20 * DAY_MS), toOnly(centre + 15 * DAY_MS)}) {
             const auto fast = Analytics::breakdown(tasks, range, top, now, calc);
             const auto slow = literal::breakdown(tasks, range, top, now, calc);
             ASSERT_EQ(keys(fast), keys(slow));
